An alignment file with very many or very long alignments can need more blocks than its 16-bit block numbers can express. Today write_alignments still reports success and writes a file whose block numbers have wrapped around, so its chains end early or point into the wrong place. Writing such a file should fail with an error that names the first alignment that does not fit, and leave no file written by that call. The block lookup and the file builder also count blocks separately; they should share one account of where each alignment lies. Files that fit must stay byte for byte the same.

Block numbers in this file are 16-bit words. put16 casts its int to uint16_t without any check, and the comment above block_at says that 0 is kept free as "no block" in the links. The usable numbers therefore run from 1 to 65535. Nothing in write_alignments compares the block count with that range. It hands the bytes to detail::write_file and returns that result, so a list that is too large still counts as a success.

The size is easy to reach with a generated list. By the formula in blocks_of, an alignment of 2000 points takes 1 + (2000 - 7 + 8 - 1) / 8 = 251 blocks, taking kInFirstBlock as 7 and kInFurtherBlock as 8. I assume seven entries per directory block, which is what directory_blocks probably comes to. Then 261 such alignments need 38 directory blocks, and the total is 38 + 261 * 251 = 65549.

With the present lines, alignment 261 of that list starts at block 65299 and ends at block 65549. When the link loop reaches block 65535, it passes 65536 as the next block. Assuming put_link stores its words through put16, as the rest of the file suggests, that becomes 0, which means the chain ends there. A reader would see a list that stops early, while the list header still claims 2000 points. The following link words become 1, 2 and so on, which are the numbers of directory blocks.

This matters because these files are input for tests of the converter. A fixture that is silently broken sends whoever uses it looking for a fault in the converter instead of in the description. An error when the file is written is much cheaper to understand.

The check needs the first and last block of every alignment, and that knowledge currently exists twice. alignment_first_block starts at directory_blocks plus one and adds blocks_of for each alignment. alignment_file_bytes sums the same counts for the total, and then steps a separate block variable through its loop. Both begin with sorted, but they share no more of the walk than the helper functions. A third copy of the walk for the check would be one too many.

So I turn sorted into lay_out, which sorts and also places. It returns a Layout with the number of directory blocks, the total, and one Placed per alignment holding its first block and its block count. The lookup then becomes a search through layout.lists, the builder reads first and count from there, and the check reads the same values. The parameter is still taken by value, so the caller's vector keeps its order, and the comparator is the same.

The offset of a single main point is the other piece of layout arithmetic buried in the builder. I move it into point_at, beside lay_out, so the loop in alignment_file_bytes only makes a record and copies it. The two cases stay as they are. For an alignment starting at block 2, point 15 gives m = 8, which is slot 0 of block 4, both before and after.

The alternative inside the existing style would be to make put16 refuse values outside 16 bits. It has no way to report an error, though, and it also takes negative values such as the owner -2 of the directory blocks, so a range check there would need exceptions for correct calls. It would also act only after the buffer had been allocated, which for a list of this size is more than 64 megabytes. Checking the layout first costs a sort and a short loop.

Another option is to refuse the line while the description is parsed. That would miss lists passed directly to write_alignments, which the converter's tests do, and the directory size is not settled until the whole list is known. The place where the file is about to be written covers both routes. alignment_file_bytes returns plain Bytes and has no error parameter, so I leave its contract alone and put the check in write_alignments.

For the limit I take 65535 rather than 32767. A reader might treat the words as signed, but whether it does still has to be checked on the reader's side. Files between the two values are written today without losing any bits, so refusing them would change a result that is not wrong as far as this code knows. The constant kMaxBlock carries the reason in its comment.

The error names the first alignment whose last block passes the limit, since that is what the author of a description can act on. For the list above it says that alignment 261 ends at block 65549 and that blocks can be numbered up to 65535. Looking at the lists is enough to catch an excessive total, because the last list ends at the last block of the file. An empty list has no alignment to name and passes the check, as it should.

For lists that fit, the numbers must not move. Take alignment 3 with 20 points and alignment 5 with 2 points. Now, next starts at 2 for alignment 3, grows by its 3 blocks, and is 5 for alignment 5. With lay_out, total starts at 1, so alignment 3 gets first 2 and count 3, total becomes 4, and alignment 5 gets first 5. The file has 5 blocks either way. An unknown number still falls through to 0.

write_alignments now computes the layout once for the check, and alignment_file_bytes computes it again for the bytes. I accept that, because sorting such a list is trivial next to building the buffer, and the alternative is a second builder function that takes a Layout. In the loop of alignment_first_block I bind the Layout to a local before iterating, which reads more plainly, though a range-for directly over a member of the temporary would keep the vector alive too.

A test should pin the boundary. With 260 alignments of 2000 points, the directory takes 38 blocks and the lists end at block 65298. A further alignment of 1895 points takes 237 blocks and ends exactly at 65535, so it must be accepted. With 1896 points it takes 238 blocks and ends at 65536, so write_alignments must return false, name that alignment and create no file. The existing expectations on alignment_first_block, which give 2 for alignment 2 and 3 for alignment 4, should hold without change.

@@ -32,6 +32,9 @@
 
 void put16(Bytes& b, size_t at, int v) { velk::put_le16(&b[at], static_cast<uint16_t>(v)); }
 void put64(Bytes& b, size_t at, double v) { velk::put_f64(&b[at], v); }
+// The links, the file header and the directory hold block numbers in 16-bit words. put16 cuts
+// larger ones off without notice, so write_alignments checks the layout against this first.
+constexpr int kMaxBlock = 0xFFFF;
 // Blocks count from 1, which leaves 0 free as "no block" in the links. Block 1 starts at byte 32,
 // block 3 at 32 + 2 * 1024 = 2080.
 size_t block_at(int block) { return kFileHeader + static_cast<size_t>(block - 1) * kBlock; }
@@ -99,11 +102,44 @@
     return 1 + (a.points - kInFirstBlock + kInFurtherBlock - 1) / kInFurtherBlock;
 }
 
-// Takes a copy, so the caller's list keeps its order. Both the block lookup and the file builder
-// go through here; different orders would give different block numbers.
-std::vector<OldAlignment> sorted(std::vector<OldAlignment> v) {
+// An alignment with its run of consecutive blocks.
+struct Placed {
+    OldAlignment alignment;
+    int first = 0;  // its first block
+    int count = 0;  // how many blocks it takes
+};
+
+// Where everything in the file goes.
+struct Layout {
+    int directory = 1;          // directory blocks, from block 1 on
+    int total = 1;              // all blocks, the directory included
+    std::vector<Placed> lists;  // in number order
+};
+
+// Takes a copy, so the caller's list keeps its order. The block lookup, the file builder and the
+// size check all go through here, so they agree on every block number.
+Layout lay_out(std::vector<OldAlignment> v) {
     std::sort(v.begin(), v.end(), [](const OldAlignment& x, const OldAlignment& y) { return x.number < y.number; });
-    return v;
+    Layout layout;
+    layout.directory = directory_blocks(v.size());
+    layout.total = layout.directory;
+    for (const OldAlignment& a : v) {
+        const int count = blocks_of(a);
+        layout.lists.push_back({a, layout.total + 1, count});
+        layout.total += count;
+    }
+    return layout;
+}
+
+// Byte offset of main point p, from 0, of the alignment whose blocks start at `first`.
+size_t point_at(int first, int p) {
+    // In the first block the points follow the link, the list header and the alignment header.
+    if (p < kInFirstBlock)
+        return block_at(first) + kLink + kListHeader + kHeader + static_cast<size_t>(p) * kRecord;
+    // Points past the first block count anew from 0: p = 15 gives m = 8, which is slot 0 of the
+    // second further block, first + 2.
+    const int m = p - kInFirstBlock;
+    return block_at(first + 1 + m / kInFurtherBlock) + kLink + static_cast<size_t>(m % kInFurtherBlock) * kRecord;
 }
 
 }  // namespace
@@ -112,20 +148,16 @@
 // and alignment 5, the directory is block 1, alignment 3 starts at block 2 and alignment 5 at
 // block 5. An unknown number gives 0, which is no valid block.
 int alignment_first_block(const std::vector<OldAlignment>& alignments, int16_t number) {
-    const std::vector<OldAlignment> all = sorted(alignments);
-    int next = directory_blocks(all.size()) + 1;
-    for (const OldAlignment& a : all) {
-        if (a.number == number) return next;
-        next += blocks_of(a);
-    }
+    const Layout layout = lay_out(alignments);
+    for (const Placed& list : layout.lists)
+        if (list.alignment.number == number) return list.first;
     return 0;
 }
 
 Bytes alignment_file_bytes(const std::vector<OldAlignment>& alignments) {
-    const std::vector<OldAlignment> all = sorted(alignments);
-    const int dir_blocks = directory_blocks(all.size());
-    int total = dir_blocks;
-    for (const OldAlignment& a : all) total += blocks_of(a);
+    const Layout layout = lay_out(alignments);
+    const std::vector<Placed>& all = layout.lists;
+    const int dir_blocks = layout.directory, total = layout.total;
     // The start of the block after the last one is the file size. The buffer gets its full size
     // here because everything below writes in place; bytes not written stay zero.
     Bytes b(block_at(total + 1), 0);
@@ -141,27 +173,15 @@
     // next or previous block of 0 ends the chain.
     for (int d = 1; d <= dir_blocks; ++d) put_link(b, d, -2, d < dir_blocks ? d + 1 : 0, d > 1 ? d - 1 : 0);
 
-    int block = dir_blocks + 1;
     for (size_t i = 0; i < all.size(); ++i) {
-        const OldAlignment& a = all[i];
+        const OldAlignment& a = all[i].alignment;
         // The serial is the position in the sorted list from 1, not the alignment number.
-        const int serial = static_cast<int>(i) + 1, first = block, count = blocks_of(a);
+        const int serial = static_cast<int>(i) + 1, first = all[i].first, count = all[i].count;
         for (int k = 0; k < count; ++k)
             put_link(b, first + k, serial, k + 1 < count ? first + k + 1 : 0, k > 0 ? first + k - 1 : 0);
-        // Records: the first block after link, list header and header.
         for (int p = 0; p < a.points; ++p) {
-            size_t at = 0;
-            if (p < kInFirstBlock) {
-                at = block_at(first) + kLink + kListHeader + kHeader + static_cast<size_t>(p) * kRecord;
-            } else {
-                // Points past the first block count anew from 0: p = 15 gives m = 8, which is slot
-                // 0 of the second further block, first + 2.
-                const int m = p - kInFirstBlock;
-                at = block_at(first + 1 + m / kInFurtherBlock) + kLink +
-                     static_cast<size_t>(m % kInFurtherBlock) * kRecord;
-            }
             const Bytes r = main_point(a, p);
-            std::copy(r.begin(), r.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            std::copy(r.begin(), r.end(), b.begin() + static_cast<std::ptrdiff_t>(point_at(first, p)));
         }
         const int last = first + count - 1;
         // Fill of the last block: 20 points in 3 blocks leave 13 - 8 = 5 in it, with room for 3
@@ -193,12 +213,22 @@
         velk::put_le32(&b[e + 76], static_cast<uint32_t>(kListHeader + kHeader + a.points * kRecord));
         b[e + 80] = 'A';
         b[e + 81] = 'X';
-        block += count;
     }
     return b;
 }
 
 bool write_alignments(const fs::path& folder, const std::vector<OldAlignment>& alignments, std::string& error) {
+    // Checked before the bytes are built. The last list ends at the last block of the file, so
+    // looking at the lists covers the total as well.
+    const Layout layout = lay_out(alignments);
+    for (const Placed& list : layout.lists) {
+        const int last = list.first + list.count - 1;
+        if (last > kMaxBlock) {
+            error = "align: alignment " + std::to_string(list.alignment.number) + " ends at block " +
+                    std::to_string(last) + ", blocks can be numbered up to " + std::to_string(kMaxBlock);
+            return false;
+        }
+    }
     return detail::write_file(folder / "ACHSHPKT.MDS", alignment_file_bytes(alignments), error);
 }
 
